The SerFifo tests leave much of the ring's behaviour after Clear and ReadByte unchecked. The random comparison with the byte-by-byte model issues neither call, and it never compares the bytes still stored at the end of a run. A comment says that an emptied ring tells no long line ends, yet no check follows it. Please cover emptying the ring inside a long line, after an overflow and while the backlog flag is set, and put both calls into the random comparison. Also check the told line ends for rings with other skip and end bytes, since a wrong place would mislead the terminal.

The random comparison picks its operation with random() % 3, and 0 means Put. The other two values lead to the else branch, which is probably GetLine in both of its modes. After each step the loop compares GetCount and TakeDroppedLines with the model. ReadByte and Clear are public operations of the ring too, but the two-way choice gives them no turn. As a result, a fault that shows only when they are mixed with overflows and dropped lines can pass this loop unnoticed.

Clear is the more delicate of the two because the ring carries more state than its two positions. The header lists a backlog flag, a dropping flag, the length of the open line and the line ends found in the last block. Its comment promises that Clear drops the stored bytes, clears the backlog flag and ends the dropping of a line. Each of these is a separate member that an implementation could forget, and forgetting the dropping flag would harm the first line of the next connection.

One such promise already stands in the tests as words only. The comment "Without the limit, or emptied, it tells nothing" is followed by a ring without a limit and by nothing about an emptied one. I want to replace the second half of that sentence with a check. The ring receives 5000 bytes without a line end, is cleared, and then receives "first\r\n". If the open line's length survived Clear, the CR at index 5 would count as the end of a line of 5007 bytes, the line feed left behind "after\r" included. TakeLongLineEnds would then return 5 and the terminal would announce a dropped line, although the line taken is perfectly good.

The check expects an empty vector from TakeLongLineEnds, then "first\r" from Take and a dropped count of 0. No take happens between the 5000 bytes and Clear, so nothing has been dropped by then. The length 5000 has to exceed the limit this ring is given earlier in the test, which is worth checking against the constant there. The comment above the ring without a limit then shrinks to the case it really covers.

An overflow leads to the same kind of leftover state by another route. When the lost block ends inside a line, the ring remembers to drop the rest of that line. The header keeps this in the same flag as the dropping of a line too long. If the connection ends at that moment and the ring is cleared, the following bytes are no continuation of anything. So I fill a 32-byte ring with the 20 bytes of twenty, lose a 27-byte block ending in "1:0003", clear the ring and store "2:00031:2\r\n". The line must come out whole, whereas a surviving flag would swallow it up to its CR.

For the backlog flag, a plain Clear followed by IsHigh would prove little, because an empty ring is below an eighth full and the flag would go out anyway. The telling fill lies between the two limits. The hysteresis test leaves 16383 bytes stored, so another 65536 bring the fill to 81919 and the flag must be set. After Clear I store 16384 bytes. The lines just before show that this very fill keeps a set flag set, so a false answer can only mean that Clear reset it.

The model needs the same two operations before the random loop can use them. Its ReadByte returns 0xFF00 when empty, and otherwise the oldest byte as an unsigned value. The conversion through unsigned char matters, because '\xff' stored in a plain char would come out negative on platforms where char is signed. ReadByte leaves the dropping state alone, since a byte take sees every byte whatever a line take would drop. Clear moves the read position to the write position and ends the dropping.

I choose the weights so that the loop still stores about as often as before. With random() % 24, the value 0 clears, 1 to 3 read a byte, 4 to 11 store a block, and the remaining twelve take through GetLine. Put therefore keeps its third of the steps. Clear stays rare on purpose, because a ring emptied every few steps would seldom reach the wrap or an overflow. With 4000 steps per shape, it still comes up well over a hundred times on average for each one.

A random test can also pass because the interesting state never occurs. The case I care about most is a Clear while the model is dropping, so the loop counts those and the test requires the count to be above 0 at the end. I take the count over all shapes together rather than per shape. Overflows are frequent in the small rings, so the sum is safe, while a demand on each single shape would tie the test to the luck of one seed. std::mt19937 gives the same sequence everywhere, so the result does not vary between runs.

There is one more hole at the end of each shape. The loop compares the counts after each step, but bytes that are still stored when it stops have only been counted and never compared. Draining both rings through ReadByte closes that, and a last call that must answer 0xFF00 confirms that the ring really is empty. This also runs ReadByte on whatever wrapped position the random steps happen to leave.

I considered teaching the model the told line ends as well, so that the same loop would cover them. I decide against it because that loop mixes in overflows, byte takes and changing maximums. The header ties the told places to one fixed maximum and to line takes, and it does not say what they mean after a byte take has removed part of a line. A test of its own, with one maximum and no overflow, expects only what the header states.

That test counts by the plain rule. Each stored byte lengthens the open line, and an end byte closes it, as does a line feed that the ring does not skip. With a maximum of 6 and no skip byte, the block "abcdefg\n" on an empty ring closes a line of 8 bytes at index 7, so the expected vector is {7}. With '\n' as the skip byte and '\r' as the end byte, the same block closes nothing. The expected vector is then empty and the open line is 8 bytes long.

The second half of that test ties the telling to the dropping. GetLine gives a line up as soon as its first 6 bytes hold no line end, while Put can only tell it once the end arrives. So after the takes, the dropped count must equal the told count, plus one while the open line already has 6 bytes or more. In the second example above that gives 1 dropped and 0 told. The ring is 64 bytes and a block has at most 20, and the takes leave fewer than 6 bytes behind, so no block can overflow it.

The shapes for this test are the line ring, a ring without a skip byte, one that skips '#', and one whose lines end at ';'. They differ in which bytes are skipped and which end a line, which is where the telling and the taking could drift apart. None of this needs a new header, because the random engine, strings and vectors are already in use here. The ring itself stays as it is, and the expectations rest on what its header documents.

@@ -185,7 +185,15 @@
     EXPECT_EQ(Take(ring), std::string(4094, 'y') + "\r");
     EXPECT_EQ(Take(ring), "after\r");
     EXPECT_EQ(ring.TakeDroppedLines(), 1);
-    // Without the limit, or emptied, it tells nothing.
+    // Emptied in the middle of a long line, it counts the next line from its own start.
+    const std::string unended(5000, 'x');
+    ASSERT_TRUE(ring.Put(unended.data(), int(unended.size())));
+    ring.Clear();
+    ASSERT_TRUE(ring.Put("first\r\n", 7));
+    EXPECT_TRUE(ring.TakeLongLineEnds().empty());
+    EXPECT_EQ(Take(ring), "first\r");
+    EXPECT_EQ(ring.TakeDroppedLines(), 0);
+    // Without the limit it tells nothing.
     CSerFifo untold('\n', '\r', 131072);
     ASSERT_TRUE(untold.Put(crLf.data(), int(crLf.size())));
     EXPECT_TRUE(untold.TakeLongLineEnds().empty());
@@ -262,6 +270,16 @@
         EXPECT_EQ(taken, c.lines);
         EXPECT_EQ(ring.TakeDroppedLines(), 0) << "no line was too long";
     }
+
+    // Emptied after such an overflow (a connection ended), the ring takes the
+    // next connection's first line whole: it is no rest of the broken one.
+    CSerFifo ring('\n', '\r', 32);
+    ASSERT_TRUE(ring.Put(twenty.data(), int(twenty.size())));
+    const std::string broken = "2:00030:26077:+1510\r\n1:0003";
+    EXPECT_FALSE(ring.Put(broken.data(), int(broken.size())));
+    ring.Clear();
+    ASSERT_TRUE(ring.Put("2:00031:2\r\n", 11));
+    EXPECT_EQ(Take(ring), "2:00031:2\r");
 }
 
 TEST(SerFifo, ReadByteWrapsAroundAndReportsEmpty)
@@ -292,6 +310,14 @@
     drainTo(16384);
     EXPECT_TRUE(ring.IsHigh());
     drainTo(16383);
+    EXPECT_FALSE(ring.IsHigh());
+    // Emptied while the flag is set, the ring forgets it: a fill between the
+    // two limits, which would keep a set flag, finds it cleared.
+    ASSERT_TRUE(ring.Put(chunk.data(), 65536));
+    EXPECT_TRUE(ring.IsHigh());
+    ring.Clear();
+    EXPECT_EQ(ring.GetCount(), 0);
+    ASSERT_TRUE(ring.Put(chunk.data(), 16384));
     EXPECT_FALSE(ring.IsHigh());
 }
 
@@ -418,6 +444,21 @@
             ++m_dropped;
         }
     }
+    // A byte take sees every byte, and leaves the dropping of a line as it is.
+    int ReadByte()
+    {
+        if (Count() == 0)
+            return 0xFF00;
+        const int byte = static_cast<unsigned char>(m_buf[m_read]);
+        m_read = (m_read + 1) % m_size;
+        return byte;
+    }
+    void Clear()
+    {
+        m_read = m_write;
+        m_dropping = false;
+    }
+    bool Dropping() const { return m_dropping; }
     int TakeDropped()
     {
         const int d = m_dropped;
@@ -445,13 +486,21 @@
                             {0, 0, 12},       {'#', '\n', 5},  {'\n', '\r', 2}, {'\n', '\r', 300}};
     const char alphabet[] = {'a', 'b', '\r', '\n', '#', '\0', '\xff'};
     std::mt19937 random(20261212);
+    int clearedWhileDropping = 0;
     for (const Shape& shape : shapes) {
         CSerFifo ring(shape.skip, shape.end, shape.size);
         ByteRing model(shape.skip, shape.end, shape.size);
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE(testing::Message() << "size " << shape.size << " step " << step);
-            const int op = static_cast<int>(random() % 3);
+            // Emptied seldom, so that the ring still fills, wraps and overflows.
+            const int op = static_cast<int>(random() % 24);
             if (op == 0) {
+                clearedWhileDropping += model.Dropping() ? 1 : 0;
+                ring.Clear();
+                model.Clear();
+            } else if (op <= 3) {
+                ASSERT_EQ(ring.ReadByte(), model.ReadByte());
+            } else if (op <= 11) {
                 std::string block(random() % static_cast<unsigned>(shape.size + 3), 'a');
                 for (char& c : block)
                     c = alphabet[random() % sizeof alphabet];
@@ -473,6 +522,60 @@
             ASSERT_EQ(ring.GetCount(), model.Count());
             ASSERT_EQ(ring.TakeDroppedLines(), model.TakeDropped());
         }
+        // What is still stored is the same too, byte by byte.
+        while (model.Count() > 0)
+            ASSERT_EQ(ring.ReadByte(), model.ReadByte());
+        EXPECT_EQ(ring.ReadByte(), 0xFF00);
+    }
+    EXPECT_GT(clearedWhileDropping, 0) << "no ring was emptied while it dropped a line";
+}
+
+// The places told for lines too long, counted byte by byte for other skip and end
+// bytes too: a line feed ends a line in every ring that does not skip it.
+TEST(SerFifo, TheToldPlacesFollowTheRingsOwnSkipAndEndBytes)
+{
+    constexpr int Longest = 6;
+    struct Shape {
+        const char* what;
+        char skip, end;
+    };
+    const Shape shapes[] = {{"the line ring", '\n', '\r'},
+                            {"no skip byte", 0, '\r'},
+                            {"another skip byte", '#', '\r'},
+                            {"another end byte", '\n', ';'}};
+    const char alphabet[] = {'a', 'b', 'c', 'd', '\r', '\n', '#', ';'};
+    std::mt19937 random(4096);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        CSerFifo ring(shape.skip, shape.end, 64);
+        ring.SetLongestLine(Longest);
+        int openLine = 0; // bytes since the last line end, skip bytes included
+        int told = 0;
+        int dropped = 0;
+        for (int step = 0; step < 2000; ++step) {
+            std::string block(1 + random() % 20, 'a');
+            std::vector<int> ends;
+            for (int i = 0; i < int(block.size()); ++i) {
+                const char c = alphabet[random() % sizeof alphabet];
+                block[std::size_t(i)] = c;
+                ++openLine;
+                if (c == shape.end || (c == '\n' && shape.skip != '\n')) {
+                    if (openLine > Longest)
+                        ends.push_back(i);
+                    openLine = 0;
+                }
+            }
+            ASSERT_TRUE(ring.Put(block.data(), int(block.size())));
+            ASSERT_EQ(ring.TakeLongLineEnds(), ends) << "step " << step;
+            told += int(ends.size());
+            char line[Longest + 1];
+            while (ring.GetLine(line, Longest, 0, true)) {
+            }
+            dropped += ring.TakeDroppedLines();
+            // A line is given up when its first bytes hold no end, and told at its end.
+            ASSERT_EQ(dropped, told + (openLine >= Longest ? 1 : 0)) << "step " << step;
+        }
+        EXPECT_GT(told, 0);
     }
 }
 
